grouped_total spells out the same grouping three times, once per size of total, with a padding flag for the zeros inside a group. Make this much simpler, so that the comma rule is easy to read and check. The text for every total must stay the same.

grouped_total splits the total into groups by division and prints each one through the append lambda. Because a number printed on its own loses its leading zeros, the lambda takes a padded flag and puts the zeros back. The three branches, for totals of at least 1000000, of at least 1000 and below that, then repeat the same append and comma steps with different divisors. A reader has to check each divisor and each flag to be sure that the branches agree.

The zeros are only lost because the number is cut up before it is printed. If I print the whole total once with std::to_string, every digit is already in place, and only the commas are missing. One goes six digits from the end when the total is at least 1000000, and one goes three digits from the end when it is at least 1000. I could keep the lambda and merge the branches instead, but the padding flag would remain, and that is the awkward part. A general loop that inserts a comma every three digits would be wrong here, because the millions are not grouped further.

The order of the two insertions matters. Both positions are counted from the end, so the left comma has to go in first; inserted second, its offset of six would also count the other comma. For 1002003 the present code appends 1, then 2 padded to 002, then 3 padded to 003, which gives 1,002,003. The new code starts from 1002003, makes it 1,002003 and then 1,002,003. For 1234567890 both give 1234,567,890, and for 999 neither adds a comma.

std::array and std::to_chars go away with the lambda, so the array and charconv includes can go too, once I have checked that nothing else in the file needs them. The club score output prints this text, so it must match exactly. Tests should pin down 0, 999, 1000, 999999, 1000000, a total with zeros inside its groups, and the largest 64-bit value.

@@ -1,7 +1,4 @@
 #include "text_rules.h"
-
-#include <array>
-#include <charconv>
 
 
 namespace tarnquill {
@@ -124,29 +121,11 @@
 }
 
 std::string grouped_total(std::uint64_t total) {
-  // Groups after the leading one are always three digits, zeros included.
-  auto append = [](std::string& out, std::uint64_t value, bool padded) {
-    std::array<char, 24> digits{};
-    char* end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    auto n = static_cast<std::size_t>(end - digits.data());
-    if (padded) out.append(3 - n, '0');
-    out.append(digits.data(), n);
-  };
-  std::string text;
-  if (total >= 1000000) {
-    append(text, total / 1000000, false);
-    text += ',';
-    append(text, total / 1000 % 1000, true);
-    text += ',';
-    append(text, total % 1000, true);
-  } else if (total >= 1000) {
-    append(text, total / 1000, false);
-    text += ',';
-    append(text, total % 1000, true);
-  } else {
-    append(text, total, false);
-  }
+  // Commas are placed from the end of the text, the left one first, so that
+  // its place is counted in digits alone.
+  std::string text = std::to_string(total);
+  if (total >= 1000000) text.insert(text.size() - 6, ",");
+  if (total >= 1000) text.insert(text.size() - 3, ",");
   return text;
 }
 
